The process-wide record count can describe a query that is no longer there. ExecuteQuery clears the previous query, but when the user then cancels the parameter boxes, or building the statement throws, the old number stays. A successful run whose NbRecordMethod is neither 1 nor 2 also leaves the count untouched, although no count was made. With method 2, a parameterized query still sends a count statement that has unresolved markers in it. After such runs the count should be the usual "no result" value or -1 for unknown, so that users are not shown a misleading number.

The record count is a process-wide value, set through setRecordCount, while the result it describes belongs to the ExecutedQuery. The two should change together, but at present they do not. ExecuteQuery calls query.clear() before it builds anything, so the previous result is gone from that moment. The count of that previous result is not touched there, and it is replaced only if the run gets far enough to reach one of the later setRecordCount calls.

Two exits come before any of those calls. If ResolveParameters returns false, the function returns false at once. If context.build() throws, the outer handler clears the query, shows the internal error and returns false, again without setting the count. Take showNbRecord true, nbRecordMethod 1 and a first query that gives 12 rows, so the count is 12. The user then runs a parameterized query and cancels the input box. Under the present lines the query is empty and the count is still 12. It should be 0, which is what LibrarySettings::initialRecordCount() gives when counts are displayed.

The third gap is on the successful path. After the open, the code sets -1 when showNbRecord is off and counts the rows when nbRecordMethod is 1. Method 2 has set its value earlier. Any other method number falls through both branches, so the count keeps whatever it held before. The settings header says that any other number means no count, and that a record count of -1 means no count was made. With nbRecordMethod 0 and a fresh count of 0, a query that returns 12 rows therefore leaves 0, which reads as an empty result. The right value is -1.

The fourth point is the count statement of method 2. The existing comment says that markers are not resolved in it, that it fails on a parameterized query, and that the count is then unknown. The outcome relies on the engine refusing the text. A marker is a double-quoted text, so an engine could conceivably accept it as an ordinary value and return a number for rows that match the marker itself. That number would be wrong. Since the grid already tells us through hasParameterMarkers that the statement is useless, it is better not to run it and to return -1 directly.

For the early exits I reset the count right after query.clear(), using settings.initialRecordCount(). I could instead call setRecordCount in the cancel branch and again in the outer handler, but then each further early return would need the same call. With a single reset beside the clear, every exit after it starts from the correct value. With showNbRecord on, the cancelled example now ends at 0, and with showNbRecord off it ends at -1.

For the successful path I keep the number in a local variable, count, which starts at -1. Method 2 assigns it before the query opens, method 1 assigns it from the open result, and a single setRecordCount(count) follows. Switching showNbRecord off then needs no branch of its own, because neither assignment runs and -1 stands. A method number such as 0 or 3 is handled in the same way, so the run with nbRecordMethod 0 and 12 rows now gives -1. Method 1 keeps the same qMin against the int maximum, so its 12 rows still give 12.

The method 2 step moves into a small function, countByStatement, in the anonymous namespace. It returns -1 for a query with markers. Otherwise it returns what countRecords finds, or -1 when building or running the count statement throws a std::exception, as the inner try block does today. I considered using the row count of the opened result for parameterized queries, because that number is exact. However, the existing comment settles on an unknown count for this case, and callers may depend on that, so I leave the value at -1.

One ordering detail matters. The count is set before prepareResultFields, as now, so a failure while labelling happens after a real count has been stored. The inner handler probably puts the count back to its failure value itself, and that has to stay as it is. The reset beside the clear does not replace it. A failure during the open is simpler, because the count still holds the reset value at that point.

The run hook in the results code only returns the bool from ExecuteQuery, so the signature and the return values do not need to change. The message texts and the order in which messages appear are also unaffected. The comments on the cancel branch and on the outer handler should say that the count keeps its reset value. Otherwise a later reader may take the missing setRecordCount for an oversight.

Tests should start from a count that could not arise by chance, for example 12, and then check each exit. A cancelled parameter box and a throwing build should give 0 with showNbRecord on and -1 with it off. A successful run with nbRecordMethod 0 or 3 should give -1. A parameterized query under method 2 should give -1 after its values are accepted. Ordinary runs under methods 1 and 2 should still give the true number.

@@ -33,6 +33,18 @@
 bool mentionsUnsupported(const QString& text) {
   return text.contains(QLatin1String("non support"), Qt::CaseInsensitive) ||
          text.contains(QLatin1String("not supported"), Qt::CaseInsensitive);
+}
+
+// Runs the count statement of method 2 and returns its number, or -1 (unknown) when it fails. The
+// statement is generated with the markers of the criteria cells still in it, so on a parameterized
+// query it could only fail or count the rows that match the marker text; it is not run then.
+int countByStatement(engine::Engine& engine, const RunContext& context) {
+  if (hasParameterMarkers(*context.document)) return -1;
+  try {
+    return countRecords(engine, context.build(true).lines);
+  } catch (const std::exception&) {
+    return -1;
+  }
 }
 
 // Loads the prefix text by its number and shows it, followed by the detail, in an error box with
@@ -123,8 +135,10 @@
   const LibrarySettings& settings = context.settings;
   const designer::QueryDocument& doc = *context.document;
 
-  // Clearing first means a failure never leaves the previous result open.
+  // Clearing first means a failure never leaves the previous result open. The previous count goes
+  // with it: until this run makes its own, the count is 0 when counts are displayed, else -1.
   query.clear();
+  setRecordCount(settings.initialRecordCount());
   std::optional<WaitCursor> wait;
   try {
     // Block A: the statement and its parameters.
@@ -132,7 +146,8 @@
     const SqlStatement statement = context.build();
     QStringList lines = statement.lines;
     // ResolveParameters rewrites the lines in place; when it returns false it has already shown
-    // its own message, so no further one is added.
+    // its own message, so no further one is added. The query stays cleared and the count keeps its
+    // reset value.
     if (hasParameterMarkers(doc)) {
       wait.reset();  // the input boxes show the normal cursor
       if (!ResolveParameters(lines)) return false;
@@ -142,17 +157,11 @@
 
     // Block B: counting, opening, labelling.
     try {
-      // Method 2 counts with a separate statement from build(true) before the query opens; method
-      // 1 counts the opened result afterwards.
-      if (settings.showNbRecord && settings.nbRecordMethod == 2) {
-        // Markers are not resolved in the count statement: it fails on a parameterized
-        // query, and the count is then unknown.
-        try {
-          setRecordCount(countRecords(eng, context.build(true).lines));
-        } catch (const std::exception&) {
-          setRecordCount(-1);
-        }
-      }
+      // The count is -1 (unknown) unless one is made. Method 2 counts with a separate statement
+      // before the query opens, method 1 counts the opened result afterwards, and any other method
+      // makes no count.
+      int count = -1;
+      if (settings.showNbRecord && settings.nbRecordMethod == 2) count = countByStatement(eng, context);
       wait.reset();
       wait.emplace();
       query.open(eng);
@@ -160,12 +169,11 @@
       // EngineError sends it to the engine-error message.
       if (!query.resultSet()) throw engine::EngineError(QStringLiteral("the statement gave no result"));
       engine::ResultSet& result = *query.resultSet();
-      // Without showNbRecord the count is -1 (unknown). Under method 2 the value set above stays,
-      // and under method 1 the rows of the open set are counted, capped at the int maximum.
-      if (!settings.showNbRecord)
-        setRecordCount(-1);
-      else if (settings.nbRecordMethod == 1)
-        setRecordCount(int(qMin<qint64>(engine::Engine::CountRows(result), std::numeric_limits<int>::max())));
+      // Under method 1 the rows of the open set are counted, capped at the int maximum. Setting the
+      // count in every case keeps an earlier value from passing for the count of this result.
+      if (settings.showNbRecord && settings.nbRecordMethod == 1)
+        count = int(qMin<qint64>(engine::Engine::CountRows(result), std::numeric_limits<int>::max()));
+      setRecordCount(count);
       prepareResultFields(result, doc, context.words, statement.extraColumnCount);
     } catch (const std::exception& e) {
       // An EngineError supplies its own text and notSupported flag; any other std::exception falls
@@ -188,7 +196,7 @@
     }
   } catch (const std::exception& e) {
     // Reached by throws outside the engine step, such as building the statement; the query is
-    // cleared and the error is shown as internal.
+    // cleared, the count keeps its reset value, and the error is shown as internal.
     wait.reset();
     query.clear();
     showError(runtext::kInternalError, QString::fromUtf8(e.what()));
